With a second shift on, the search limit L is derived from the second shift's last lesson row alone. When the first shift is allowed to run later than that, its last lessons lie below L, and coincidences there are not looked for. L should reach the last row that either shift may use, so that long first shifts are checked too. Column bounds must stay the same.

The constructor picks L with a single conditional: when m_second is true it takes lim.CBox22 + m_vty, otherwise lim.CBox12, and then it clamps the result to 0..m_rows. The header describes L as the limit of the coincidence search, which covers rows 1..L only. The conditional assumes that the second shift always ends last. Nothing enforces that assumption, because CBox12 and CBox22 are independent values and bounds() gives first-shift columns an end of CBox12 even while a second shift is on.

Take 8 rows, vt_sm_x = 1, vt_sm_y = 2, CBox12 = 7 and CBox22 = 3, with CheckBox3 ticked. Column 1 gets rows 1..7 and column 2 gets rows 3..5, yet L is 5. Rows 6 and 7 can hold first-shift lessons that the search leaves out. With the larger of the two shift ends, L becomes 7. In the more usual setting of 12 rows, vt_sm_y = 6, CBox12 = 6 and CBox22 = 5, the second shift ends at row 11, which is already the larger end, so L stays 11.

I could write a std::max straight into the conditional, but the formula for a shift's last row would then still stand in both the constructor and bounds(), and the mismatch between those two is exactly what causes the gap. I prefer one file-local helper that returns the last row of a given shift, cut at the rows in use, and I let both places call it. L then follows from the same values that limit the columns. Setting L to m_rows would also close the gap, but it would extend the search to rows that neither shift may use and would change L for single-shift schedules, so I rule it out.

The second shift needs vt_sm_x > 0, so column 1 belongs to the first shift whenever m_second is true and the frame has any columns. Taking CBox12 into account is therefore always justified there. If vt_sm_x is at or past the last column, no class is in the second shift, but I still count CBox22 + m_vty, so L never becomes smaller than it is today. Without a second shift, L comes from CBox12 alone, as before. The lower clamp at 0 has to remain for negative limits, while bounds() keeps cutting its end only from above, as it does now.

A test should pin L at 7 for the first example, together with the ends 7 and 5 of the two columns, and at 11 for the second. It should also raise CBox12 to 10 in the 8-row frame and expect L to be 8. Callers will notice one difference: coincidences in the late first-shift rows now count, so an arrangement with such limits may come out differently. The code that loops up to L() probably needs no adjustment, since L still cannot exceed rows(), but that is worth checking.

@@ -5,8 +5,20 @@
 
 namespace raspedit {
 
-// Rows are clamped to 0..kMaxUrLimit. With a second shift, L counts CBox22 from the shift's first
-// row, so CBox22 = 5 and vt_sm_y = 6 give L = 11; L is then clamped to the rows in use.
+namespace {
+
+// The last row a lesson of one shift may take, cut at the rows in use. CBox22 counts from the
+// second shift's first row, so CBox22 = 5 and vt_sm_y = 6 give row 11.
+int lastShiftRow(const ArrangeLimits &lim, bool secondShift, int vty, int rows)
+{
+    const int last = secondShift ? lim.CBox22 + vty : lim.CBox12;
+    return std::min(last, rows);
+}
+
+} // namespace
+
+// Rows are clamped to 0..kMaxUrLimit. With a second shift, L is the later of the two shifts' last
+// rows: a first shift with CBox12 = 7 outlasts a second one with CBox22 = 3 and vt_sm_y = 2.
 ArrangeFrame::ArrangeFrame(const ProgramState &st, const ArrangeLimits &lim, int rows, int cols)
     : m_rows(std::clamp(rows, 0, kMaxUrLimit)), m_cols(std::max(cols, 0)), m_lim(lim)
 {
@@ -15,26 +27,27 @@
     m_second = st.settings.CheckBox3 && st.vt_sm_x > 0 && st.vt_sm_y > 0;
     m_vtx = st.vt_sm_x;
     m_vty = st.vt_sm_y;
-    m_L = m_second ? lim.CBox22 + m_vty : lim.CBox12;
-    m_L = std::clamp(m_L, 0, m_rows);
+    m_L = std::max(lastShiftRow(lim, false, m_vty, m_rows), 0);
+    if (m_second)
+        m_L = std::max(m_L, lastShiftRow(lim, true, m_vty, m_rows));
 }
 
 ShiftBounds ArrangeFrame::bounds(int col) const
 {
     ShiftBounds b;
+    const bool second = isSecondShiftClass(col);
+    // The cut at the rows in use keeps validBlock and compactColumn from reading rows beyond the
+    // grid.
+    b.end = lastShiftRow(m_lim, second, m_vty, m_rows);
     // Columns past vt_sm_x start at row vt_sm_y + 1; with vt_sm_y = 6 and CBox22 = 5, lessons may
     // take rows 7..11.
-    if (isSecondShiftClass(col)) {
+    if (second) {
         b.start = m_vty + 1;
-        b.end = m_lim.CBox22 + m_vty;
         b.allowance = m_lim.CBox21;
         b.offset = m_vty;
     } else {
-        b.end = m_lim.CBox12;
         b.allowance = m_lim.CBox11;
     }
-    // This keeps validBlock and compactColumn from reading rows beyond the grid.
-    b.end = std::min(b.end, m_rows);
     return b;
 }
 
